Object serialisation borrows state from the thread and from the archive it writes into, and does not always give it back. One very large object leaves its memory in the thread's scratch buffer for as long as the thread lives. If an object's Serialize throws, the scratch buffer and the shared bytes reader stay marked as in use, so later objects on that thread allocate their own, and the body archive keeps the flags that were set for the object. Please make the borrowed state come back however serialisation ends, and bound what the scratch buffer retains. The saved bytes must not change.

Three pieces of state are borrowed around a call to Object->Serialize here. WithObjectScratch lends a thread_local byte array, DeserializeObjectFromBytes lends a thread_local FQVLBytesReader, and WriteObjectBytes changes flags on the body archive it is given. In all three the state is returned by plain statements after the call, so the return happens only when control reaches those statements.

Serialize is a virtual function, and growing a byte array allocates, so a std::bad_alloc or an exception from an object's own code can pass through. In WithObjectScratch the line that clears bKeptInUse then never runs. The mark is thread_local and nothing else clears it, so bUseKept is false for every later object on that thread. The results are still right, but each object then grows an array of its own, which is the cost that the kept buffer exists to avoid.

The reader has the same fault. After an exception Mine.bInUse stays true, bBorrow is false from then on, and each read on the thread emplaces a new FQVLBytesReader. The comment above FReused says what that costs: a fresh reader copies the engine version's text for every object of a load.

The body archive is the case where the state is wrong rather than slow. WriteObjectBytes remembers the persistent, save-game and no-delta flags, sets persistent to true, and puts the three back after the object is written. If Serialize throws, a body that came in with IsPersistent() false leaves with it true. The other two keep whatever FQVLSaveGameArchive set on them, because proxies share the state of the archive they wrap.

The memory question needs no exception at all. Scratch.Reset() empties the array but is meant to keep its allocation, which is right for ordinary objects. If one object writes 64 MiB, though, the thread holds at least 64 MiB from then on, even if every later object writes two hundred bytes. Saves can also run in the background, so more than one thread may hold such a buffer.

The in-use mark is the same idiom in both thread_local cases, so I want one small class for it. FKeptClaim takes a reference to the mark, records whether it was clear, sets it, and clears it in its destructor only if it was the one that claimed it. A nested scope finds the mark set, gets IsClaimed() false, and leaves the mark alone when it ends, so the outer scope stays protected until its own end.

I could put a try and catch around each Serialize call instead, but that writes the restoring code twice per function and has to rethrow. Destructors cover both ways out with one piece of code, and they remain correct if the build turns exceptions off. Whether anything higher up catches such an exception still has to be checked. If nothing does, the program ends anyway and only the memory bound matters in practice.

For the scratch buffer I replace the function that takes two callbacks with a class, FObjectScratch. It holds an FKeptClaim, an array of its own, and a reference to whichever of the two arrays is used. Both SerializeObjectToBytes overloads then read as straight code: make the scratch, write the object into it, copy the bytes out. The member order matters, because the claim has to be decided and Own has to exist before the reference is bound to one of them.

The memory bound belongs in the destructor of FObjectScratch. When the kept array was claimed and holds more than KeptScratchLimit bytes, it is replaced by an empty array, which lets its allocation go. The limit is 1 << 20, that is 1,048,576 bytes, and the comparison is strict, so an object of exactly that size still leaves its buffer in place. The destructor body runs before the Claim member is destroyed, so the mark is still set while the array is replaced.

I test Num() and not the capacity. Each use of the kept array ends with this test, so the array never survives with more than the limit written to it, and its capacity can exceed that only by the slack of its growth, probably a factor of two at most. The price is that several objects above 1 MiB in a row each grow the buffer from nothing. Serialising that much data should cost far more than the few reallocations, so I accept it.

Two example objects show the difference. With a 64 MiB object followed by a 200-byte one, the present lines write the second into a buffer that still has room for 64 MiB, and that room stays. With the new lines the 64 MiB array is released once its bytes are copied out, the second object gets a small array, and that small array is kept. The bytes handed to the record are the same both times, since WriteObjectBytesTo is still what fills the array and the same range is copied.

For the body archive I add FBodyFlagsScope, which reads the three flags, sets persistent, and restores all three in its destructor. It is declared before the FQVLSaveGameArchive in the same block, so the proxy is destroyed first and the flags are put back after it, as now. The block ends before the UsesActorVersionMarker test, so the marker is still written with the body's own flags. With a body whose three flags are all false and an object that throws, IsPersistent() is true afterwards today and false with the scope. What does not change is that a body abandoned this way holds part of an object behind a count of zero, so the caller must still discard it.

In DeserializeObjectFromBytes the FReused struct and its thread_local declaration, tls_model attribute included, stay as they are. Only the handling of the mark changes: FKeptClaim replaces bBorrow, Rebind is called when the claim succeeded, and the closing statements that cleared the mark are no longer needed. Setting the mark just before Rebind instead of just after it is harmless, because the claim also clears it if Rebind fails. I keep the reader out of FObjectScratch because it is rebound and not reset, and has no large buffer to bound.

Tests should pin down the recovery and the unchanged output. A test object whose Serialize throws once, written through WriteObjectBytes into an archive with known flags, should leave those flags as they were. The same object passed to SerializeObjectToBytes and then followed by a normal one should give the normal object's usual bytes. An object that writes another object's bytes from its own Serialize should still produce both results intact, and so should an object above 1,048,576 bytes followed by a small one. The retained capacity is internal, so I would check it with a memory profiler and not add an accessor only for a test.

@@ -32,39 +32,106 @@
 
 namespace
 {
-// Runs Write over a buffer kept for the thread and hands the bytes to Take: records hold no spare room and never
-// grow while they are written. An object whose serialisation writes other object bytes gets a buffer of its own.
-template <typename TWrite, typename TTake>
-void WithObjectScratch(TWrite&& Write, TTake&& Take)
-{
-	thread_local TArray<uint8> Kept;
-	thread_local bool bKeptInUse = false;
+// Claims something kept for the thread for one scope at a time, by its in-use mark. The scope that claimed it clears
+// the mark on every way out, an exception included; a scope inside that one claims nothing and uses its own.
+class FKeptClaim
+{
+public:
+	explicit FKeptClaim(bool& bMark) : bInUse(bMark), bClaimed(!bMark) { bInUse = true; }
+	~FKeptClaim()
+	{
+		if (bClaimed)
+			bInUse = false;
+	}
+	FKeptClaim(const FKeptClaim&) = delete;
+	FKeptClaim& operator=(const FKeptClaim&) = delete;
+	bool IsClaimed() const { return bClaimed; }
+
+private:
+	bool& bInUse;
+	const bool bClaimed;
+};
+
+// The most bytes an object may leave in the thread's buffer: the memory of a larger one is let go after use.
+constexpr int32 KeptScratchLimit = 1 << 20;
+
+// The buffer an object's bytes are written to before they are copied out: records hold no spare room and never grow
+// while they are written. It is the one kept for the thread; an object written while another is gets its own.
+class FObjectScratch
+{
+public:
+	FObjectScratch() : Claim(Kept().bInUse), Bytes(Claim.IsClaimed() ? Kept().Bytes : Own) { Bytes.Reset(); }
+	~FObjectScratch()
+	{
+		if (Claim.IsClaimed() && Bytes.Num() > KeptScratchLimit)
+			Bytes = TArray<uint8>();
+	}
+	TArray<uint8>& Get() { return Bytes; }
+
+private:
+	struct FKept
+	{
+		TArray<uint8> Bytes;
+		bool bInUse = false;
+	};
+	static FKept& Kept()
+	{
+		thread_local FKept Instance;
+		return Instance;
+	}
+
+	// In this order: Bytes refers to the kept buffer or to Own, as the claim decides.
+	FKeptClaim Claim;
 	TArray<uint8> Own;
-	const bool bUseKept = !bKeptInUse;
-	TArray<uint8>& Scratch = bUseKept ? Kept : Own;
-	bKeptInUse = true;
-	Scratch.Reset();
-	Write(Scratch);
-	Take(Scratch);
-	if (bUseKept)
-		bKeptInUse = false;
-}
+	TArray<uint8>& Bytes;
+};
+
+// Makes a body persistent while an object is written into it, and puts back the flags the object's archive changes
+// on every way out.
+class FBodyFlagsScope
+{
+public:
+	explicit FBodyFlagsScope(FArchive& InBody)
+	    : Body(InBody), bPersistent(InBody.IsPersistent()), bSaveGame(InBody.IsSaveGame()),
+	      bNoDelta(InBody.IsNoDelta())
+	{
+		Body.SetIsPersistent(true);
+	}
+	~FBodyFlagsScope()
+	{
+		Body.SetIsPersistent(bPersistent);
+		Body.SetSaveGame(bSaveGame);
+		Body.SetNoDelta(bNoDelta);
+	}
+	FBodyFlagsScope(const FBodyFlagsScope&) = delete;
+	FBodyFlagsScope& operator=(const FBodyFlagsScope&) = delete;
+
+private:
+	FArchive& Body;
+	const bool bPersistent;
+	const bool bSaveGame;
+	const bool bNoDelta;
+};
 } // namespace
 
 void FQVLActorRecorder::SerializeObjectToBytes(UObject* Object, TArray<uint8>& Bytes)
 {
 	if (!Object)
 		return;
-	WithObjectScratch([Object](TArray<uint8>& Scratch) { WriteObjectBytesTo(Scratch, Object); },
-	                  [&Bytes](const TArray<uint8>& Scratch) { Bytes.assign(Scratch.begin(), Scratch.end()); });
+	FObjectScratch Scratch;
+	WriteObjectBytesTo(Scratch.Get(), Object);
+	const TArray<uint8>& Written = Scratch.Get();
+	Bytes.assign(Written.begin(), Written.end());
 }
 
 void FQVLActorRecorder::SerializeObjectToBytes(UObject* Object, FQVLBytes& Bytes)
 {
 	if (!Object)
 		return;
-	WithObjectScratch([Object](TArray<uint8>& Scratch) { WriteObjectBytesTo(Scratch, Object); },
-	                  [&Bytes](const TArray<uint8>& Scratch) { Bytes = FQVLBytes(Scratch.GetData(), Scratch.Num()); });
+	FObjectScratch Scratch;
+	WriteObjectBytesTo(Scratch.Get(), Object);
+	const TArray<uint8>& Written = Scratch.Get();
+	Bytes = FQVLBytes(Written.GetData(), Written.Num());
 }
 
 void FQVLActorRecorder::WriteObjectBytesTo(TArray<uint8>& Scratch, UObject* Object)
@@ -86,17 +153,11 @@
 	if (!Object)
 		return;
 	// The object archive's flags are the body's own (proxies share them): set for the object, then put back.
-	const bool bPersistent = Body.IsPersistent();
-	const bool bSaveGame = Body.IsSaveGame();
-	const bool bNoDelta = Body.IsNoDelta();
-	Body.SetIsPersistent(true);
-	{
+	{
+		const FBodyFlagsScope Flags(Body);
 		FQVLSaveGameArchive Ar(Body);
 		Object->Serialize(Ar);
 	}
-	Body.SetIsPersistent(bPersistent);
-	Body.SetSaveGame(bSaveGame);
-	Body.SetNoDelta(bNoDelta);
 	if (UsesActorVersionMarker(Object))
 		Body.Serialize(const_cast<uint8*>(UQVLObject::ActorVersionMarker), 8);
 	const int64 Written = Body.Tell() - CountAt - int64(sizeof(Count));
@@ -124,14 +185,11 @@
 	};
 	thread_local FReused Reused [[gnu::tls_model("initial-exec")]];
 	FReused& Mine = Reused;
-	const bool bBorrow = !Mine.bInUse;
+	const FKeptClaim Claim(Mine.bInUse);
 	std::optional<FQVLBytesReader> Own;
-	FQVLBytesReader& Reader = bBorrow ? Mine.Reader : Own.emplace(Bytes, Num);
-	if (bBorrow)
-	{
+	FQVLBytesReader& Reader = Claim.IsClaimed() ? Mine.Reader : Own.emplace(Bytes, Num);
+	if (Claim.IsClaimed())
 		Mine.Reader.Rebind(Bytes, Num);
-		Mine.bInUse = true;
-	}
 	Reader.SetUEVer(Versions.Package);
 	Reader.SetEngineVer(Versions.Engine);
 	if (UsesActorVersionMarker(Object) &&
@@ -141,8 +199,6 @@
 		FQVLSaveGameArchive Ar(Reader);
 		Object->Serialize(Ar);
 	}
-	if (bBorrow)
-		Mine.bInUse = false;
 }
 
 EActorType FQVLActorRecorder::GetActorType(const AActor* Actor)
